When the binary to S-record conversion refuses a missing or wrong address, or a missing binary file, the user has to find the field at fault and clear it by hand. After each such message, that field should be ready for the corrected value to be typed.

`convert()` refuses an input by showing a message and returning. It does this for an empty start box, an empty end box, an address that `HexAddressOf` rejects, an end that is not above the start, and a path without a file name. None of these branches touches the keyboard focus, so after the message it is probably still on the convert button that was clicked. The code already knows which field is wrong at that moment, but the user has to look for it among several similar boxes.

I want a small helper in the anonymous namespace that gives a `QLineEdit` the focus and selects its text, called in each of these five branches. Selecting matters as much as focusing: with the cursor merely placed in the box, the old digits would still have to be deleted first. I call the helper after the message, because a modal box takes the focus while it is open and what it hands back should not override my choice. Disabling the convert button until the fields are valid would be an alternative, but then the user would no longer be told what is wrong.

Two branches need a decision about which box to pick. For an address that is too large, the message names the start when both addresses fail, so the focus has to follow the same choice. I therefore pick the box once and use it for both the text and the focus. For an end that is not above the start, either value could be the mistake. I pick the end, because the check is named after it. An empty box simply gets the cursor, as there is nothing to select.

With start 2000 and end 1000, the present code shows `EndNotAboveStart` and leaves both boxes as they are. With the change the message is the same, but 1000 is then selected in the end box, so typing 3000 replaces it. With 80000000 and 90000000, the error still names 80000000 and the start box is the one selected. A test should check the window's `focusWidget()` and the box's `selectedText()` after each refusal, including the case where both addresses are too large. The messages, their order and the early returns stay as they are.

@@ -37,6 +37,13 @@
 
 // The button keeps this caption in every language: applyLanguage leaves it out of its list.
 constexpr auto kCaption = "bin->s3";
+
+// Makes the box a refused conversion complained about ready for the corrected value: what is typed
+// next replaces its text. Called after the message, which takes the focus while it is open.
+void FocusForCorrection(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -139,10 +146,12 @@
         // address that is too large.
         if (startBox_->text().isEmpty()) {
             dialogs_.showMessage(Message::EnterStartAddress);
+            FocusForCorrection(startBox_);
             return;
         }
         if (endBox_->text().isEmpty()) {
             dialogs_.showMessage(Message::EnterEndAddress);
+            FocusForCorrection(endBox_);
             return;
         }
         const std::optional<std::uint32_t> start = HexAddressOf(startBox_);
@@ -150,14 +159,18 @@
         if (!start || !end) {
             // When both addresses fail, the start is the one named: with 80000000 and 90000000 the
             // text without a language entry is "0x80000000 > 0x7FFFFFFF".
-            const std::string address = ToStd((start ? endBox_ : startBox_)->text());
+            QLineEdit* const refusedBox = start ? endBox_ : startBox_;
+            const std::string address = ToStd(refusedBox->text());
             messages_.showError("ConvertAddressBoxStr", {address},
                                 "0x" + address + " > 0x7FFFFFFF");
+            FocusForCorrection(refusedBox);
             return;
         }
         // Equal addresses are refused too: 1000 to 1000 ends here, 1000 to 1001 goes on.
         if (*end <= *start) {
             dialogs_.showMessage(Message::EndNotAboveStart);
+            // Either address may be the wrong one; the end is the one the check is named after.
+            FocusForCorrection(endBox_);
             return;
         }
         options.start = *start;
@@ -177,6 +190,7 @@
         // Covers an empty box as well as a path that ends in a folder.
         if (FileNameOf(input).empty()) {
             dialogs_.showMessage(Message::NoBinaryFileChosen);
+            FocusForCorrection(binPathBox_);
             return;
         }
         output = SiblingWithExtension(input, ".s3");
